KeyBuilder in the mdb export is hard to follow. It fills in the extras late, so two counters and a flag have to agree before anyone can say which character an extra belongs to or where a character that stands aside goes. Finish also writes some sections of the key itself, and it uses up the builder's own data while doing so. Rework the builder so that its record of extras is always complete, each optional section is written in one place, and finishing leaves the builder unchanged. Indexes depend on these keys, so every key must stay byte for byte the same.

KeyBuilder collects four byte strings, weights_, extras_, kana_ and aside_, and Finish joins them into a key. The weights are simple. The difficulty is in extras_, which Add touches only when rule.extra is not zero. A character without an extra leaves no trace there, so extras_ can lag behind the characters already taken. PadExtras later makes up the gap with kNoExtra bytes.

That delay is the reason for the extra state. position_ counts the characters with a weight, covered_ counts those that extras_ already describes, and leading_mark_ records that the first byte of extras_ belongs to no character. Code that works out a position from extras_ has to know all three. AddAside shows the cost: it computes place from the size of extras_, the difference of the counters and the flag, with a separate branch for an empty extras_.

Working through that expression, I find that it always yields position_. PadExtras adds exactly position_ - covered_ bytes and then sets covered_ to position_. Add pushes one byte and increments covered_. AddMark pushes a byte without counting it only when it also sets leading_mark_. So the size of extras_ is always covered_ plus one for a leading mark, and the sum in place cancels to position_. When extras_ is empty, the other branch says position_ directly. The calculation is correct, but a reader has to prove that before daring to touch it.

The simplest cure is to stop lagging. If Add pushes a byte for every character with a weight, rule.extra when it is not zero and kNoExtra otherwise, then extras_ is complete after each call. PadExtras, covered_ and leading_mark_ have no purpose left, and AddAside can use position_ as it is. The price is one byte per character in a short-lived vector, which is negligible for names.

I considered keeping the late padding and only replacing the expression in AddAside with position_. That would remove the worst line, but AddMark and Add would still have to call PadExtras at the right moment, and covered_ would remain as a second counter that can drift from the first. Computing the position from extras_.size() is the opposite option, but it would bring the leading mark back into the arithmetic. A single plain counter is easier to trust.

AddMark needs care because a mark modifies the byte before it. When extras_ is empty there is no such byte, so I push a zero and let the ordinary addition run; zero plus the mark's extra is the value pushed today. A second mark at the start is added to that same byte, as it is now. A mark after a plain character finds the kNoExtra byte that Add has stored, so the sum is 2 plus the mark's extra, which is also what padding gives today. The cast to std::uint8_t stays, so even a sum that wraps around gives the same byte.

As an example, take a character with the one-byte weight 0x4A and no extra, then a character that stands aside with code 0x82, then a mark with extra 0x0C. Today extras_ is still empty when the aside arrives, place is position_, which is 1, and 0x8000 | (7 + 4) gives 0x800B. The mark then pads extras_ to 02 and raises it to 0E. The key is 4A 01 0E 01 01 01 80 0B 06 82 00. With the new code extras_ holds 02 from the first character on, the aside reads position_ as 1, the mark raises the byte to 0E, and the key is the same.

The harder example puts the mark first, then the 0x4A character, then the aside. Today extras_ is 0C with leading_mark_ set, and place is 1 + (1 - 0) - 1, again 1. With the new code extras_ becomes 0C 02 and position_ is 1, so the aside still gets 0x800B. The trailing 02 is not written, because it does not exceed kNoExtra. Both ways give 4A 01 0C 01 01 01 80 0B 06 82 00.

The second example shows that dropping trailing extras now matters for nearly every name, since a name of plain characters ends in a run of kNoExtra bytes. Finish does this today by popping bytes off extras_, and it also moves weights_ away. Popping would destroy the one-byte-per-character record that the rest of the class now relies on. I therefore put the trimming into AppendExtras, which counts back from the end without changing anything, just as AppendKana already does for kana_, and I make Finish const. That costs one copy of weights_, which is acceptable for a string this small.

With the extras in their own function, the aside section should get one as well, so that Finish reads as a list of sections. AppendAside takes over the 0xFF that is written only when kana come before it, followed by the 1 and the collected bytes. The two 1 bytes ahead of both sections stay in Finish, because they are needed when either section is present and belong to neither. The values 3 and 2 pushed to kana_ get names too, since the 3 appears both in Add and in the trimming in AppendKana, and those two uses have to agree.

The keys go into the catalog's indexes, and names are also compared for equality through them, so a different byte could make a lookup miss or change which names count as the same. I am therefore keeping the order of the sections, the separators and the end bytes exactly as they are. The signature of SortKey does not need to change, and calling a const Finish works on the builder it creates.

The writer test already compares keys for a set of names with exact bytes, and it has to pass untouched. I would want it to pin down the cases where the old counters did the most work: a mark at the very start followed by a character that stands aside, two marks at the start, a mark directly after an aside, and a name with an accent early and several plain characters behind it. A name with both kana and an aside would cover the 0xFF between those two sections. Whether some of these are already among the existing names still has to be checked.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kEndOfWeights = 0x01;
 constexpr std::uint8_t kEndOfKey = 0x00;
 constexpr std::uint8_t kNoExtra = 0x02;  // extras up to this one are not written at the end
+// What a key tells of each kana, in two bits.
+constexpr std::uint8_t kSmallKanaBits = 2;
+constexpr std::uint8_t kFullKanaBits = 3;  // not written at the end
 
 const SortRule* RuleFor(char16_t unit) {
     const auto* rule =
@@ -32,61 +35,46 @@
         } else {
             AppendBig(weights_, weight);
         }
-        if (rule.extra != 0) {
-            PadExtras();
-            extras_.push_back(rule.extra);
-            ++covered_;
-        }
-        if (rule.kind == kKana) kana_.push_back(3);
-        if (rule.kind == kSmallKana) kana_.push_back(2);
+        extras_.push_back(rule.extra != 0 ? rule.extra : kNoExtra);
+        if (rule.kind == kKana) kana_.push_back(kFullKanaBits);
+        if (rule.kind == kSmallKana) kana_.push_back(kSmallKanaBits);
         ++position_;
     }
 
-    Bytes Finish() {
-        while (!extras_.empty() && extras_.back() <= kNoExtra) extras_.pop_back();
-        Bytes key = std::move(weights_);
+    Bytes Finish() const {
+        Bytes key = weights_;
         key.push_back(kEndOfWeights);
-        Append(key, extras_);
+        AppendExtras(key);
         if (!kana_.empty() || !aside_.empty()) Append(key, Bytes{1, 1});
         if (!kana_.empty()) AppendKana(key);
-        if (!aside_.empty()) {
-            if (!kana_.empty()) key.push_back(0xFF);
-            key.push_back(1);
-            Append(key, aside_);
-        }
+        if (!aside_.empty()) AppendAside(key);
         key.push_back(kEndOfKey);
         return key;
     }
 
   private:
-    void PadExtras() {
-        extras_.resize(extras_.size() + (position_ - covered_), kNoExtra);
-        covered_ = position_;
+    // Adds to the extra of the character before. Marks at the very start have none before them;
+    // they share a byte of their own, which counts for no position.
+    void AddMark(std::uint8_t extra) {
+        if (extras_.empty()) extras_.push_back(0);
+        extras_.back() = static_cast<std::uint8_t>(extras_.back() + extra);
     }
 
-    // Adds to the extra of the character before. The first character of all has none before it;
-    // the mark's byte then counts for no position.
-    void AddMark(std::uint8_t extra) {
-        PadExtras();
-        if (extras_.empty()) {
-            extras_.push_back(extra);
-            leading_mark_ = true;
-        } else {
-            extras_.back() = static_cast<std::uint8_t>(extras_.back() + extra);
-        }
+    // Such a character has no weight; its place is the number of those before it that have one.
+    void AddAside(std::uint8_t code) {
+        AppendBig(aside_, static_cast<std::uint16_t>(0x8000 | (7 + 4 * position_)));
+        Append(aside_, Bytes{0x06, code});
     }
 
-    void AddAside(std::uint8_t code) {
-        const std::size_t place =
-            extras_.empty() ? position_
-                            : extras_.size() + (position_ - covered_) - (leading_mark_ ? 1 : 0);
-        AppendBig(aside_, static_cast<std::uint16_t>(0x8000 | (7 + 4 * place)));
-        Append(aside_, Bytes{0x06, code});
+    void AppendExtras(Bytes& key) const {
+        std::size_t count = extras_.size();
+        while (count > 0 && extras_[count - 1] <= kNoExtra) --count;
+        Append(key, ByteView(extras_).first(count));
     }
 
     void AppendKana(Bytes& key) const {
         std::size_t count = kana_.size();
-        while (count > 0 && kana_[count - 1] == 3) --count;
+        while (count > 0 && kana_[count - 1] == kFullKanaBits) --count;
         for (std::size_t i = 0; i < count; i += 3) {
             unsigned packed = 0x80;
             for (std::size_t j = i; j < std::min(i + 3, count); ++j) {
@@ -97,13 +85,19 @@
         Append(key, Bytes{0xFF, 0x02, 0x80, 0xFF, 0x80});
     }
 
+    // Behind kana, one more byte keeps the two apart.
+    void AppendAside(Bytes& key) const {
+        if (!kana_.empty()) key.push_back(0xFF);
+        key.push_back(1);
+        Append(key, aside_);
+    }
+
     Bytes weights_;
+    // One for each character with a weight; before them one for marks at the very start, if any.
     Bytes extras_;
     Bytes kana_;
     Bytes aside_;
     std::size_t position_ = 0;  // characters with a weight so far
-    std::size_t covered_ = 0;   // those that extras_ tells of
-    bool leading_mark_ = false;
 };
 
 }  // namespace
